Activating the application can pick a minimized window even when another window is open on screen, and neither activate() nor makeKeyAndOrderFront() restores a minimized window. The user may then see nothing come forward after granting a permission elsewhere. Activation should prefer a window that is not minimized. Both calls should restore a visible but minimized target, with a maximized window coming back maximized.

When there is no active window, activate() takes the first entry of visibleTitledWindows(). Qt counts an iconified window as visible, so isVisible() does not rule out a minimized one, and the first entry may well be minimized. The target then gets raise() and activateWindow(), and makeKeyAndOrderFront() makes the same two calls. Neither call clears Qt::WindowMinimized, so whether the window reappears is left to the window manager. AppWindows exists to bring the application back after the user grants a permission elsewhere, and that is when a window left in the taskbar is least helpful.

I see two separate needs: choosing a better target, and restoring the target if it is minimized. For the choice, I keep the first entry as the fallback and let the first window that is not minimized replace it. Filtering minimized windows out of visibleTitledWindows() would be shorter, but it would change the list for its other callers. It would also leave activate() with no target when all the windows are minimized. For the restoring, makeKeyAndOrderFront() is the right place, because it already means "bring this window up with focus". activate() can then call it instead of repeating raise() and activateWindow().

Take an inactive application with two titled windows, listed as A and then B, where A is minimized and B is open. Today the target is A, and A is raised and activated with its state untouched. With the new selection the target is B, and A stays minimized. If B is minimized as well, the target is still A, but its minimized state is now cleared before it is raised. If QApplication::activeWindow() returns a window, that window remains the target as before.

showNormal() would be the obvious way to restore a window, but it also drops the maximized state. I clear only the minimized bit instead: a window whose state is Qt::WindowMinimized | Qt::WindowMaximized ends up with Qt::WindowMaximized, and a plain minimized one ends up with no state bits. The restore also requires isVisible(). A hidden widget can carry the minimized state for its next show, and since makeKeyAndOrderFront() does not show hidden windows, it should not alter that state either. For a window that is not minimized, the calls are the same raise() and activateWindow() as today.

A test should pin down that makeKeyAndOrderFront() clears the minimized state of a shown window, keeps the maximized state, and leaves a hidden minimized widget alone. For activate(), it should cover one minimized window beside an open one, and also a single minimized window. The order of QApplication::topLevelWidgets() is not something to assume, so the first of these should check which window is chosen without relying on creation order. Actual focus depends on the window manager, so the window state is probably the steadier thing to assert.

@@ -2,7 +2,8 @@
  * Puts AppWindows on top of QApplication. The constructor turns Qt's application-state and
  * focus-window signals into becameActive and windowBecameKey. For the second, it maps the focused
  * QWindow back to its top-level widget. The other methods work on top-level widgets by raising
- * them, activating them or changing their native window flags.
+ * them, activating them, restoring them from the minimized state or changing their native window
+ * flags.
  */
 #include "platform/linux/gui/QtAppWindows.h"
 
@@ -52,18 +53,23 @@
 void QtAppWindows::activate()
 {
     // An X11 application is activated through one of its windows: the one that was active
-    // last, else the first visible one.
+    // last, else the first visible one that is not minimized, else the first minimized one.
     QWidget *target = QApplication::activeWindow();
     if (!target) {
+        // Qt counts minimized windows as visible, so the list can hold them too. "First" is
+        // meant in QApplication::topLevelWidgets order.
         const QList<QWidget *> windows = visibleTitledWindows();
-        // The first one in QApplication::topLevelWidgets order.
         target = windows.isEmpty() ? nullptr : windows.first();
+        for (QWidget *widget : windows) {
+            if (!widget->isMinimized()) {
+                target = widget;
+                break;
+            }
+        }
     }
     // With no active window and no visible titled one, nothing is done.
-    if (target) {
-        target->raise();
-        target->activateWindow();
-    }
+    if (target)
+        makeKeyAndOrderFront(target);
 }
 
 QList<QWidget *> QtAppWindows::visibleTitledWindows() const
@@ -100,6 +106,11 @@
 
 void QtAppWindows::makeKeyAndOrderFront(QWidget *window)
 {
+    // Raising and activating leave the minimized state alone, so it is cleared first. The other
+    // state bits stay: a maximized window comes back maximized. A hidden window keeps its state,
+    // because it is not shown here.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
